While a page has more than 4 MiB of a body untaken, `HttpService` pauses and checks again every 5 ms, for as long as that lasts. The pause never notices that the request was cancelled or that its page went away. The `fetch_read_body` call then stays unanswered until the page catches up, and if it never does, the checks go on without end. A paused read should end soon after its request is dropped: its stream closes and its call fails with "request cancelled". A long pause should also wake the network thread less often, while reading still resumes within about 40 ms of the page catching up.

The body of a response moves through `pump`, one chunk at a time. Each round first compares `stream->pending_bytes()` with `kMaxPendingBytes`. If the page has more than that untaken, `pump` starts a 5 ms timer on the loop's context and returns, and the timer calls `pump` again with the same four arguments. Otherwise it calls `transfer->read` and deals with the chunk in the callback.

The paused branch knows only one way out, which is that the page takes enough bytes. The timer's callback checks whether the service still exists, but not whether the request is still in `requests_`. `fetch_cancel` and `page_gone` both remove the entry and cancel the transfer, yet a paused body has no read outstanding at that moment, so no read callback is there to receive the failure. The pause goes on as if nothing had happened.

Take a stream that reports 6 MiB pending, and a page that cancels the request. Under the present code the cancel is answered with null, but the 6 MiB still exceed 4 MiB, so the timer is made again every 5 ms. The `fetch_read_body` call hears nothing until the pending count falls to 4 MiB or less, when `transfer->read` is finally called. Under the new code the next check finds the entry gone, closes the stream and fails the call with "request cancelled".

The case of a page that goes away is worse. Nobody is left to take the bytes, so the count may well stay above the limit for good. The timer's closure holds the transfer, the stream and the resolver, so all three stay alive while the loop wakes 200 times a second for nothing. That ends only when the service itself is destroyed.

The second cost is the fixed interval, which also affects a healthy but slow page. If a page stays behind for one second, the present code checks about 200 times. I want the wait to start at 5 ms and double up to 40 ms. The checks then fall at 5, 15, 35 and 75 ms and every 40 ms after that, which makes 27 checks in that second.

A cap of 40 ms should not starve the page. Reading resumes at 4 MiB pending, not at zero, so a page that has just come under the limit still has data to work through while the timer runs out. The wait goes back to 5 ms whenever a read starts, so a page that falls behind only briefly between chunks gets the same first check as today.

The doubling needs a value that survives from one check to the next, and `pump` has nowhere to keep it. Its parameters are the id, the transfer, the stream and the resolver, and its signature is declared in the header, which I want to leave alone. A static or global value would be wrong, because several bodies can be paused at once. So the state belongs to an object that lives as long as one body read, and I make that a file-local class, `BodyReader`. `pump` keeps its signature and becomes the place that builds the reader and starts it.

A file-local class cannot reach `requests_`, `lock_` or `forget`, which are private to `HttpService`. I give the reader a small `RequestLink` with two functions, built inside `pump`, where private access is available. One reports the request's state and the other forgets the request. Both capture a weak reference, so a reader never keeps the service alive.

The state needs three values and not two. `Held` means that the pause may go on, and `Dropped` means that the read should end with an answer. `ServiceGone` means that the reader returns without acting, as the callbacks do today. In that last case the resolver is released with the reader, and a resolver released unanswered rejects its own call, so the promise is still settled.

I considered letting a dropped request go straight to `transfer->read` and pass on whatever the cancelled transfer says. That relies on the transfer discarding what it had buffered, and otherwise the page could be sent more chunks after its cancel. Answering directly avoids the question. The text "request cancelled" is the one that the transfer documents for callbacks pending at a cancel, so the page gets the same error in both situations.

I act on `Dropped` only when the page is behind. If the count is at or under the limit, the reader still calls `transfer->read`, and its result decides the answer as it does now. The comparison keeps its boundary: exactly 4 MiB pending still reads, and one byte more pauses. A stream that refuses a chunk still produces "the body's channel is closed" without a call to `close()`, while a failed read and the end of the body still forget the request, close the stream and then answer.

Locking and threads need some care. The state function takes `lock_` only for the lookup and releases it before the reader touches the stream or the resolver, so no answer is sent under the table's lock. The guard is declared after the strong reference, so the mutex is unlocked before that reference is dropped, even if it happens to be the last one. The first step may run on the caller's thread and later ones on the loop, but the wait is updated before the timer is attached and reset before a read is requested, so two threads never work on it together.

Ownership stays simple. The timer source owns a heap-allocated shared pointer to the reader and deletes it in its destroy callback, and a pending read holds the reader through its closure. When neither exists any more, the reader goes and releases the transfer, the stream and the resolver. An ended read therefore leaves nothing behind on the loop.

A test should use a stream whose pending count is fixed above 4 MiB. After `fetch_read_body` and then `fetch_cancel`, it should see the read fail with "request cancelled" and the stream closed although the count never fell, and `pending_bytes` should not be called again afterwards. The same test with `page_gone` in place of the cancel covers the other way to drop a request. Another should hold the count high for a while, lower it, and check that the whole body still arrives in order and the call answers null.

@@ -4,7 +4,8 @@
  * the id; `fetch_send` waits for the head, `fetch_read_body` pumps chunks into the page stream,
  * and cancelling, the end of the body, a failure or a closed stream removes the entry through
  * `forget`, which cancels the transfer. Callbacks hold only a weak reference to the service, so
- * once it is destroyed they return without acting.
+ * once it is destroyed they return without acting. While the page is behind on a body, the read
+ * waits on the loop, and it ends there once the request's entry is gone from the table.
  */
 #include "lib/services/http/http_service.hpp"
 
@@ -15,9 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kwenlo::services {
 namespace {
+
+// How long a body read waits before it looks again at a page that is behind: the first wait, and
+// the longest one that the doubling of each further wait reaches.
+constexpr guint kFirstWaitMs = 5;
+constexpr guint kLongestWaitMs = 40;
 
 // One to 32 characters of letters, digits, `-` or `_`: "PATCH" passes, "GET " fails on its space.
 bool valid_method(std::string_view method) {
@@ -36,6 +45,111 @@
               {"url", head.url},
               {"headers", std::move(headers)}};
 }
+
+// What has become of a request, as the reader of its body finds it.
+enum class RequestState { Held, Dropped, ServiceGone };
+
+// The reader's way back to the service's table; neither function keeps the service alive.
+struct RequestLink {
+  std::function<RequestState()> state;
+  std::function<void()> forget;
+};
+
+// Moves one body from its transfer to the page's stream, one chunk at a time: read, hand to the
+// page, read the next once the page has taken enough. Kept alive by the read or the timer it
+// waits for; when both are gone, so is the reader, and an unanswered resolver answers on its own.
+class BodyReader : public std::enable_shared_from_this<BodyReader> {
+ public:
+  BodyReader(net::NetLoop& loop, RequestLink request, std::shared_ptr<net::HttpTransfer> transfer,
+             std::shared_ptr<PageStream> stream, std::shared_ptr<shell::Resolver> resolver)
+      : loop_(loop),
+        request_(std::move(request)),
+        transfer_(std::move(transfer)),
+        stream_(std::move(stream)),
+        resolver_(std::move(resolver)) {}
+
+  // Reads the next chunk, or waits while the page is behind.
+  void step() {
+    const RequestState state = request_.state();
+    if (state == RequestState::ServiceGone) return;
+    // Back-pressure: above 4 MiB untaken the read pauses; exactly 4 MiB still reads.
+    if (stream_->pending_bytes() <= HttpService::kMaxPendingBytes) {
+      read();
+      return;
+    }
+    // No read is pending during a pause, so the transfer cannot tell of a cancel: the table does.
+    if (state == RequestState::Dropped) {
+      end(fail("request cancelled"));
+      return;
+    }
+    wait();
+  }
+
+ private:
+  // The page is behind: look again later, without holding a thread. Each wait in a row is twice
+  // as long as the one before, up to the longest.
+  void wait() {
+    GSource* timer = g_timeout_source_new(wait_ms_);
+    wait_ms_ = std::min(wait_ms_ * 2, kLongestWaitMs);
+    // The timer source owns this reference to the reader; its destroy callback deletes it when
+    // the source goes.
+    auto again = std::make_unique<std::shared_ptr<BodyReader>>(shared_from_this());
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::shared_ptr<BodyReader>*>(data))->step();
+          // One shot: each later check while the page is still behind makes a new timer.
+          return G_SOURCE_REMOVE;
+        },
+        again.release(),
+        [](gpointer data) { delete static_cast<std::shared_ptr<BodyReader>*>(data); });
+    g_source_attach(timer, loop_.context());
+    // The attached context keeps its own reference to the source, so this one can be dropped now.
+    g_source_unref(timer);
+  }
+
+  void read() {
+    wait_ms_ = kFirstWaitMs;
+    transfer_->read(HttpService::kChunkBytes,
+                    [self = shared_from_this()](Result<net::Bytes> chunk) {
+                      self->take(std::move(chunk));
+                    });
+  }
+
+  void take(Result<net::Bytes> chunk) {
+    if (request_.state() == RequestState::ServiceGone) return;
+    if (!chunk) {
+      end(fail(chunk.error()));
+      return;
+    }
+    // An empty chunk is the end of the body.
+    if (chunk->empty()) {
+      end(Json(nullptr));
+      return;
+    }
+    if (!stream_->send_bytes(std::move(*chunk))) {
+      // The page's stream is gone with the page; nothing more to read for.
+      request_.forget();
+      resolver_->respond(fail("the body's channel is closed"));
+      return;
+    }
+    step();
+  }
+
+  // The stream closes first, then the call answers.
+  void end(Result<Json> answer) {
+    request_.forget();
+    stream_->close();
+    resolver_->respond(std::move(answer));
+  }
+
+  net::NetLoop& loop_;
+  RequestLink request_;
+  std::shared_ptr<net::HttpTransfer> transfer_;
+  std::shared_ptr<PageStream> stream_;
+  std::shared_ptr<shell::Resolver> resolver_;
+  guint wait_ms_ = kFirstWaitMs;
+};
 
 std::string unknown_request(std::uint64_t rid) {
   return fmt::format("unknown request id {}", rid);
@@ -131,7 +245,8 @@
   return find(call, *id);
 }
 
-// An id already gone is a no-op, so a cancel racing the end of a body forgets only once.
+// An id already gone is a no-op, so a cancel racing the end of a body forgets only once. A body
+// read that waits for its page learns of the drop from the missing entry.
 void HttpService::forget(std::uint64_t rid) {
   std::shared_ptr<net::HttpTransfer> transfer;
   {
@@ -180,65 +295,27 @@
   pump(rid, *transfer, std::move(stream), std::move(resolver));
 }
 
-// One chunk at a time: read, hand to the page, read the next once the page has taken enough.
+// Starts the reader of one body and links it to the request's entry in the table.
 void HttpService::pump(std::uint64_t rid, std::shared_ptr<net::HttpTransfer> transfer,
                        std::shared_ptr<PageStream> stream,
                        std::shared_ptr<shell::Resolver> resolver) {
-  // Back-pressure: above 4 MiB untaken the read pauses and is retried 5 ms later on the loop;
-  // exactly 4 MiB still reads.
-  if (stream->pending_bytes() > kMaxPendingBytes) {
-    // The page is behind: look again shortly, without holding a thread.
-    GSource* timer = g_timeout_source_new(5);
-    // The retry is heap-allocated and owned by the timer source, whose destroy callback deletes it
-    // when the source goes.
-    auto again = std::make_unique<std::function<void()>>(
-        [weak = weak_from_this(), rid, transfer, stream, resolver] {
-          if (auto self = weak.lock()) self->pump(rid, transfer, stream, resolver);
-        });
-    g_source_set_callback(
-        timer,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          // One shot: each later check while the page is still behind makes a new timer.
-          return G_SOURCE_REMOVE;
-        },
-        again.release(), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    g_source_attach(timer, loop_.context());
-    // The attached context keeps its own reference to the source, so this one can be dropped now.
-    g_source_unref(timer);
-    return;
-  }
-  auto weak = weak_from_this();
-  // Each read asks for at most kChunkBytes; `transfer` is captured so it lives until the callback
-  // runs, even after `forget`.
-  transfer->read(kChunkBytes, [weak, rid, transfer, stream, resolver](Result<net::Bytes> chunk) {
+  RequestLink link;
+  link.state = [weak = weak_from_this(), rid] {
     auto self = weak.lock();
-    if (!self) return;  // the service is gone; the resolver answers on its own
-    if (!chunk) {
-      self->forget(rid);
-      stream->close();
-      resolver->respond(fail(chunk.error()));
-      return;
-    }
-    // An empty chunk is the end of the body: the stream closes first, then the call answers null.
-    if (chunk->empty()) {
-      self->forget(rid);
-      stream->close();
-      resolver->respond(Json(nullptr));
-      return;
-    }
-    if (!stream->send_bytes(std::move(*chunk))) {
-      // The page's stream is gone with the page; nothing more to read for.
-      self->forget(rid);
-      resolver->respond(fail("the body's channel is closed"));
-      return;
-    }
-    // The next read starts only after this chunk has been handed over, and the pending check runs
-    // again before it.
-    self->pump(rid, transfer, stream, resolver);
-  });
-}
-
+    if (!self) return RequestState::ServiceGone;
+    std::lock_guard guard(self->lock_);
+    return self->requests_.contains(rid) ? RequestState::Held : RequestState::Dropped;
+  };
+  link.forget = [weak = weak_from_this(), rid] {
+    if (auto self = weak.lock()) self->forget(rid);
+  };
+  auto reader = std::make_shared<BodyReader>(loop_, std::move(link), std::move(transfer),
+                                             std::move(stream), std::move(resolver));
+  reader->step();
+}
+
+// A body read that waits for the page to catch up ends as well: its stream closes and its call
+// fails with "request cancelled", even if the page takes nothing more.
 void HttpService::fetch_cancel(PageCall call) {
   std::uint64_t rid = 0;
   auto transfer = find_call(call, &rid);
@@ -256,7 +333,7 @@
 }
 
 // Collects the page's transfers under the lock and cancels them after it is let go, as `forget`
-// does.
+// does. A body read that waits for this page finds its entry gone at the next look and ends.
 void HttpService::page_gone(const std::string& page) {
   std::vector<std::shared_ptr<net::HttpTransfer>> dropped;
   {
